The tournament screen tests should say exactly which runs get recorded. Today the check for a level solved as its time runs out can never fail. The other recording checks look for a single score, so a stray recording with another score would go unnoticed. Please make them compare everything recorded. Also cover runs that scored before beginning again on the same screen, runs spanning two levels, and a later level restarted before the time runs out. A wrong or double entry spoils the player's best scores, so the tests must catch it.

The screen reports a recorded run as one text in the recorded events: the word "recorded", a space and the score. The end popup case shows this form, because it builds `"recorded " + std::to_string(score)` and expects to find it once. `CountEvents` is a plain `std::count` over the events, so it matches whole strings and not beginnings.

That makes the last check of the solved-versus-time-up case empty. It expects `CountEvents("recorded")` to be 0, but no recording is ever reported under the bare word. If the screen recorded a run of 170 points there, the events would hold "recorded 170", the count of "recorded" would still be 0, and the test would pass. What the check means to forbid is any recording at all.

The same case has a second weakness. It collects nothing before the level is solved, and a run without points is not recorded anyway. Even a correct check would therefore say little. The run has to hold some points before the solved board and the late clock meet in one frame.

The end popup case is sharper, but still narrow. It asks whether this one score was reported before the popup and how often it was reported afterwards. A second report with a different number, such as "recorded 0" after the run was reset, would slip past both checks. The loaded-run case has the same blind spot, since it also counts only the report of the score it knows.

The cure is to compare the whole list of recordings. I add a helper, `RecordingsIn`, that keeps the events beginning with "recorded", in their order, and a second one, `RecordingsOf`, that builds the expected texts from a list of scores. Comparing the two fixes the number, the values and the order at once. On a failure the test framework prints both lists, which tells more than a count of 2 against 1.

I considered only changing the string in the solved case to "recorded " plus the score. That would repair the empty check, but it would still miss a recording under another number. `CountEvents` itself could match beginnings, but it belongs to the shared test bed, and its exact match is right for texts such as "level started 1". A prefix match there would also count "level started 10". Keeping the filter in this fixture leaves those checks alone.

The filter looks for "recorded" without the trailing space. In this way it still catches the bare word that the old check named, so nothing that failed before can pass now. The popup and loaded-run comparisons are stricter in the same sense: a list holding exactly one given score implies the old count of one, and an empty list implies the old count of zero.

Here is the solved case with numbers. The test bed scores 3 points per collected unit, gives half a second back for each, and adds 50 points when the clock would go below zero. Collecting 40 units early in a level should therefore give 120 plus 50, so 170 points. Suppose the screen wrongly recorded that run: the present line compares 0 with 0 and passes, while the new line compares a list holding "recorded 170" with an empty one and fails. With the screen behaving properly, both lists are empty. I assert only that the score is positive, so the case does not depend on the tuning.

The case where the player answers "Again" covers a run without points, and its empty best scores confirm that nothing was recorded. It leaves open what happens to a run that did score before a new one begins on the same screen. I add a case with two such runs, the first collecting 40 units and the second 20. Their scores come to 170 and 110 by the same sum, so the order of the reports matters. When the second popup appears, the recordings must still hold just the first score, which also pins that recording comes after the popup.

After "Again" the run stands at level 0, whose board has no tile and would be won as soon as it runs. The second run therefore has to be moved to `kFirstLevel` and the level restarted before anything is collected. The loaded-run case prepares its next round with the same two calls, so this is an established way to get a playable board.

A run can also span several levels, and its recorded score should be the sum and not the last level's share. The new case collects at the first level, wins it, shows the screen again and collects at the next one. After the win I require that the score has not fallen, with `EXPECT_GE`, because the cheat that solves the board might itself add points and I do not want to rest on that. Nothing may be recorded at that point. When the time then runs out, exactly one report with the whole score must appear.

Restarting a level deserves the same care. The existing case restarts the first level of a run, where the score at the start is probably zero, so taking back everything and taking back only this level's part look alike. The new case wins a level first, notes the score, collects more, restarts and lets the time run out. The score must return to the noted value, and that value must be the single recording. The screen's own description of `RestartLevel` promises this, since the level starts again from its own start.

Two small helpers keep these cases readable. `Collect` lets the run collect an amount of the first symbol inside a frame and returns the score. `WinLevelAndPlayOn` wins the running level, waits for the screen to close with `kTournamentLevelWon`, shows it again and waits until the next level runs. Its checks are fatal, as in the other waiting helpers, so a stuck screen stops the helper and marks the test failed.

Finally, a side trip and a plain restart both happen while the run holds points, so each gets a check that nothing was recorded. All of this concerns the tests alone. The screen and the tournament state keep their behaviour, and what I expect follows from their descriptions and from the checks already in place. I rely on `std::string::starts_with`, which needs C++20; the tournament state's header already uses a defaulted comparison operator, so that standard is in use.

@@ -56,6 +56,39 @@
         ASSERT_TRUE(StepUntil([this] { return !answerer.shown.empty() && answerer.answers.empty(); }));
         RunInLoop();
     }
+    // The run collects the amount of the first symbol inside a frame; returns its score then.
+    int64_t Collect(float amount) {
+        RunInLoop([this, amount] { Tournament().OnSymbolCollected(Symbol::FirstSymbol, amount); });
+        return Tournament().GetScore();
+    }
+    // Wins the running level and shows the screen again until the next level runs.
+    void WinLevelAndPlayOn() {
+        const int32_t level = Tournament().GetLevel();
+        Cheat("zubokatfel");
+        ASSERT_TRUE(StepUntilClosed());
+        ASSERT_EQ(screen->GetResultCode(), kTournamentLevelWon);
+        RunInLoop([this] { screen->Show(0); });
+        ASSERT_TRUE(StepUntilRunning());
+        ASSERT_EQ(Tournament().GetLevel(), level + 1);
+    }
+    // The reports of recorded runs among the events, in their order.
+    static std::vector<std::string> RecordingsIn(const std::vector<std::string>& reported) {
+        std::vector<std::string> recordings;
+        for (const std::string& event : reported) {
+            if (event.starts_with("recorded")) {
+                recordings.push_back(event);
+            }
+        }
+        return recordings;
+    }
+    // The reports that runs of these scores leave when each is recorded once.
+    static std::vector<std::string> RecordingsOf(const std::vector<int64_t>& scores) {
+        std::vector<std::string> recordings;
+        for (const int64_t score : scores) {
+            recordings.push_back("recorded " + std::to_string(score));
+        }
+        return recordings;
+    }
     std::string LevelText() const { return screen->GetLevelText()->GetTextGraphic().GetText(); }
     // The board's logic reports a line of the symbol over the first cells of row 3 removed.
     void RemoveLine(SymbolCode symbol, int32_t cells) const {
@@ -160,6 +193,9 @@
 
 TEST_F(TournamentScreenTest, SolvedWinsOverATimeUpInTheSameFrame) {
     ASSERT_TRUE(StepUntilRunning());
+    // A run without points would not be recorded in any case.
+    const int64_t score = Collect(40.0f);
+    ASSERT_GT(score, 0);
     RunInLoop([this] {
         EXPECT_TRUE(screen->HandleCheatCommand("zubokatfel"));
         Tournament().SetElapsedTime(Tournament().GetTimeLimit() + 5.0f);
@@ -170,7 +206,8 @@
     EXPECT_TRUE(answerer.shown.empty());
     EXPECT_EQ(Tournament().GetLevel(), kFirstLevel + 1);
     EXPECT_FALSE(Tournament().IsTimeUp());
-    EXPECT_EQ(CountEvents("recorded"), 0);
+    EXPECT_GE(Tournament().GetScore(), score);
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({}));
 }
 
 // The clock stands exactly at the limit: the run goes on; one frame later the
@@ -218,10 +255,8 @@
         RunOutOfTime(test.command);
 
         EXPECT_EQ(answerer.shown, std::vector<std::string>{kEndPopup});
-        EXPECT_EQ(
-            std::count(eventsWhenShown.begin(), eventsWhenShown.end(), "recorded " + std::to_string(score)),
-            0);
-        EXPECT_EQ(CountEvents("recorded " + std::to_string(score)), 1);
+        EXPECT_EQ(RecordingsIn(eventsWhenShown), RecordingsOf({}));
+        EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({score}));
         EXPECT_FALSE(screen->IsShown());
         EXPECT_EQ(screen->GetResultCode(), test.code);
         EXPECT_EQ(Tournament().GetScore(), 0);
@@ -253,8 +288,55 @@
     EXPECT_FALSE(Tournament().IsTimeUp());
     EXPECT_FALSE(screen->GetMusic().GetTrack().empty());
     // A run that scored nothing is not recorded.
-    EXPECT_EQ(CountEvents("recorded 0"), 0);
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({}));
     EXPECT_TRUE(Tournament().GetBestScores().empty());
+}
+
+// Two runs one after the other without leaving the screen: each is recorded
+// after its own popup, with the score it reached itself.
+TEST_F(TournamentScreenTest, RunsOnTheSameScreenAreRecordedWithTheirOwnScores) {
+    ASSERT_TRUE(StepUntilRunning());
+    const int64_t first = Collect(40.0f);
+    ASSERT_GT(first, 0);
+
+    RunOutOfTime("Again");
+
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(RecordingsIn(eventsWhenShown), RecordingsOf({}));
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({first}));
+    EXPECT_EQ(Tournament().GetScore(), 0);
+
+    // Board 0 has no tile: a level of it is won as soon as it runs.
+    Tournament().StartLevel(kFirstLevel);
+    RunInLoop([this] { screen->RestartLevel(); });
+    ASSERT_TRUE(StepUntilRunning());
+    const int64_t second = Collect(20.0f);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+
+    RunOutOfTime("Menu");
+
+    EXPECT_EQ(RecordingsIn(eventsWhenShown), RecordingsOf({first}));
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({first, second}));
+}
+
+TEST_F(TournamentScreenTest, ARunOfTwoLevelsIsRecordedOnceWithItsWholeScore) {
+    ASSERT_TRUE(StepUntilRunning());
+    const int64_t firstLevel = Collect(40.0f);
+    ASSERT_GT(firstLevel, 0);
+
+    WinLevelAndPlayOn();
+
+    EXPECT_GE(Tournament().GetScore(), firstLevel);
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({}));
+    const int64_t whole = Collect(20.0f);
+    ASSERT_GT(whole, firstLevel);
+
+    RunOutOfTime("Records");
+
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({whole}));
+    EXPECT_EQ(Tournament().GetBestScores().back().score, whole);
+    EXPECT_EQ(Tournament().GetScore(), 0);
 }
 
 TEST_F(TournamentScreenTest, ASideTripThroughThePauseMenuKeepsTheRun) {
@@ -273,6 +355,7 @@
     EXPECT_EQ(&screen->GetBoard(), board);
     EXPECT_EQ(screen->GetRunState(), TournamentScreen::RunState::Running);
     EXPECT_EQ(Tournament().GetScore(), score);
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({}));
 }
 
 // A state loaded while the screen was away whose time had already run out is
@@ -295,7 +378,8 @@
             State().Fire(&GameStateEventSink::OnProgressLoaded, State());
         });
 
-        EXPECT_EQ(CountEvents("recorded " + std::to_string(score)), test.recorded ? 1 : 0);
+        EXPECT_EQ(RecordingsIn(events.events),
+                  RecordingsOf(test.recorded ? std::vector<int64_t>{score} : std::vector<int64_t>{}));
         EXPECT_EQ(Tournament().GetLevel(), 0);
         EXPECT_EQ(Tournament().GetScore(), 0);
         EXPECT_FALSE(Tournament().IsTimeUp());
@@ -324,6 +408,29 @@
     EXPECT_EQ(Tournament().GetLevel(), kFirstLevel);
     EXPECT_EQ(Tournament().GetElapsedTime(), 0.0f);
     EXPECT_NE(&screen->GetBoard(), board.Get());
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({}));
+}
+
+// Only the restarted level's points go: those of the level won before it
+// stay in the run and are what is recorded at its end.
+TEST_F(TournamentScreenTest, RestartingALaterLevelKeepsTheScoreOfTheLevelBefore) {
+    ASSERT_TRUE(StepUntilRunning());
+    ASSERT_GT(Collect(40.0f), 0);
+    WinLevelAndPlayOn();
+    const int64_t kept = Tournament().GetScore();
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(Collect(20.0f), kept);
+
+    RunInLoop([this] { screen->RestartLevel(); });
+
+    EXPECT_EQ(Tournament().GetScore(), kept);
+    EXPECT_EQ(Tournament().GetLevel(), kFirstLevel + 1);
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({}));
+    ASSERT_TRUE(StepUntilRunning());
+
+    RunOutOfTime("Menu");
+
+    EXPECT_EQ(RecordingsIn(events.events), RecordingsOf({kept}));
 }
 
 // A joker's run credits each cell it takes once: 3 points, and the overflow
